When the device connection drops, a partly received instrument block is not handed to the code waiting for it, and the block read stays open, so the next connection's first answer can be taken for block data. A wait that should end on a drop can also miss it when a nested wait reconnects first, and then go on over the new connection. On a drop, show the partial block at once, end the block read, and forget a half-received ModBus reply. Answer waits that end on disconnect, raw reads and block waits should notice every drop, and raw replies must not mix two connections.

`ClientSocketDisconnect` does two things today: it calls `releaseHeldText()` and sets `writable_` to false. Its comment says that what came before the drop is all there will be of it, but the handler acts on that for held text alone. A block in progress, a raw read and a half-received ModBus reply are left as they were.

The block case is the clearest loss. Suppose the block length is 129 and 40 bytes have arrived when the connection drops. `AwaitBlock` waits until `block_` has a value or `writable_` is false, so it ends on the second condition and returns an empty `block_`. The 40 bytes are in the buffer, but `block_` is filled only in `finishBlock`, which probably runs later from the gap timer. By then the link test has stored an outcome without a block.

If no byte of the block has arrived, no partial block exists for the timer to finish, so the block read probably stays active. After a reconnect, the first text answer would then go into the block buffer instead of being parsed. The same holds after a partial block when `blockCount_` asks for more, because `finishBlock` abandons the read only once `++blocksReceived_ >= blockCount_`.

The second problem is how waits learn of a drop. Each of them samples `writable_` when its condition is evaluated. Waits nest here: a handler that runs inside one wait may start another. If the inner one sees the connection drop and a new one open, `writable_` is true again when the outer condition is next evaluated. The outer wait then carries on as if nothing had happened.

Take an outer wait with `endOnDisconnect` set and `key` left at `AnswerKey::Unknown`. Under the present lines, a drop and a reconnect inside one pass leave `wait.endOnDisconnect && !writable_` false. The first item from the new connection then satisfies `collect`, and the caller is told that its old command was answered. With the new lines the wait ends because the drop was recorded, and `awaited` stays -1 unless the answer came before the drop.

So a drop has to be an event that each wait remembers, not a state that it samples. `waits_` already lists the answer waits in progress, and `collect` already walks it to reach the outer ones. I put a `dropped` flag on `PendingWait` and let the disconnect handler set it on every entry. The alternative is a connection counter on the channel that each wait compares, but that needs a new member in the class declaration, while `PendingWait` is defined right here.

Raw reads and `AwaitBlock` are not in `waits_` today, so they need an entry too. I make the `AnswerWait` pointer optional: without one, `Take` keeps no item and the entry follows the connection alone. Registration moves into the constructor and destructor of `PendingWait`, which replaces the local `Unregister` struct in `wait()` and serves all three users. `ConnectionGone()` combines `dropped` with `!channel.writable_`, so a wait that starts without a writable connection still ends immediately, as it does now.

The matching logic of `collect` moves into `Awaits` and `Take` with the same order of tests: an answer that already came, then the key, then `accepts`. The `kMaxItemsKept` limit still applies only to items that do not end the wait. The one new rule is that a wait with `endOnDisconnect` takes nothing after its drop. Waits without that option keep collecting after a reconnect, because a procedure that restarts the device may depend on it.

A raw read needs more than the flag. Its bytes sit in `raw_`, and bytes from a new connection would probably be appended there until the outer `ReadRaw` resumes. If 300 of an expected 1024 bytes came before the drop and a nested reconnect brings 20 more, the reply could hold 320 bytes from two connections. I therefore move `raw_` into the waiting entry at the drop. `ReadRaw` then returns the 300 bytes with `complete` false, unless the caller's own predicate accepts them or the read had already stopped.

Raw reads can nest as well, so the handler must choose the right owner. The innermost entry with `readsRaw` set is the one, because an inner `ReadRaw` installs its own `raw_` and clears it before the outer one continues. When no drop occurred, `ReadRaw` calls `TakeRaw()` itself, which clears `raw_` and stops `rawGap_` just as the present code does. `RedeliverPending()` still follows, so leftover bytes are offered again.

The order inside the disconnect handler matters. Held text is released first, while the waits still accept items, and a held `READ` answer can begin a block read that then has to be ended too. Next come `writable_ = false`, the flags and the raw hand-over, none of which emits a signal. The partial block is finished last, because `finishBlock` emits `blockReceived` and a slot may start further waits or reconnect. By then the outer waits have recorded the drop and the raw bytes are safe.

For the block itself I reuse `finishBlock` rather than write a second path that fills with zeros. It gets one extra condition: when `writable_` is false, the read is abandoned whatever `blockCount_` says. I do not overwrite `blockCount_` at the drop, since a later read may rely on its value. In the 129-byte example, `block_` now holds the block with `received` equal to 40 before `AwaitBlock` evaluates its condition again. If nothing of the current block arrived, the handler calls `AbandonBlockRead()` and no block is made up.

The ModBus part is small. `modbusReader_.Drop()` is the step already taken when the pieces of a reply stop coming, so I do it at the drop and stop `modbusGap_`. A reply header from the old connection can then no longer be completed by bytes from the new one. I leave the ModBus mode itself alone, because whoever sent the request probably ends it.

The noticeable timing change is that `blockReceived` for a cut-off block is emitted inside the disconnect event instead of after the gap. Tests should send 40 of 129 bytes, drop the connection, and check that `AwaitBlock` returns `received` 40 and that `BlockReadActive()` is false. Another should drop before any block byte, reconnect, and check that the next text answer is parsed. A third should drop and reconnect from a handler inside an outer wait with `endOnDisconnect`, and check that an item from the new connection does not count as its answer. The same setup around `ReadRaw` should return only the old connection's bytes.

@@ -13,11 +13,70 @@
 constexpr qsizetype kMaxItemsKept = 256;
 } // namespace
 
+// One wait in progress. It stands in `waits_` for as long as it lasts, so that
+// what happens during a nested wait reaches the outer ones too: the items
+// applied, and a drop of the connection, which a nested wait may have opened
+// anew by the time an outer one looks again.
 struct CommandChannel::PendingWait {
-    const AnswerWait& wait;
-    uint32_t start;
+    // Without `answerWait` the wait is for no item and keeps none: a raw read
+    // and the wait for a block follow the connection alone.
+    explicit PendingWait(CommandChannel& owner, const AnswerWait* answerWait = nullptr,
+                         uint32_t startedAt = 0)
+        : channel(owner), wait(answerWait), start(startedAt) {
+        channel.waits_.append(this);
+    }
+    ~PendingWait() { channel.waits_.removeOne(this); }
+    Q_DISABLE_COPY(PendingWait)
+
+    // The connection this wait began on brings nothing more.
+    bool ConnectionGone() const { return dropped || !channel.writable_; }
+    // `item` is the one that ends the wait.
+    bool Awaits(const AnswerItem& item) const;
+    // Keeps an item applied while the wait goes on.
+    void Take(const AnswerItem& item);
+    // Ends the channel's raw read and keeps what it took.
+    void TakeRaw();
+
+    CommandChannel& channel;
+    const AnswerWait* const wait;
+    const uint32_t start;
     Answer answer;
+    // The connection dropped during the wait, whether or not it is back.
+    bool dropped = false;
+    // Set for the wait of a raw read; `raw` is that read once it has ended.
+    bool readsRaw = false;
+    std::optional<RawRead> raw;
 };
+
+bool CommandChannel::PendingWait::Awaits(const AnswerItem& item) const {
+    if (answer.came())
+        return false;
+    if (wait->key == AnswerKey::Unknown)
+        return true;
+    return FindAnswerKey(item.key) == int(wait->key) &&
+           (!wait->accepts || wait->accepts(item.value));
+}
+
+void CommandChannel::PendingWait::Take(const AnswerItem& item) {
+    if (!wait)
+        return;
+    // A wait that ends with its connection takes no answer from the next one.
+    if (dropped && wait->endOnDisconnect)
+        return;
+    const bool awaited = Awaits(item);
+    if (!awaited && answer.items.size() >= kMaxItemsKept)
+        return;
+    answer.items.append(item);
+    if (awaited) {
+        answer.awaited = int(answer.items.size() - 1);
+        answer.atMs = rk::TicksSince(start);
+    }
+}
+
+void CommandChannel::PendingWait::TakeRaw() {
+    raw = std::exchange(channel.raw_, std::nullopt);
+    channel.rawGap_.stop();
+}
 
 std::optional<QString> Answer::ValueOf(AnswerKey key) const {
     for (const AnswerItem& item : items)
@@ -65,19 +124,13 @@
 }
 
 Answer CommandChannel::wait(const AnswerWait& wait, uint32_t start) {
-    PendingWait pending{wait, start, {}};
-    waits_.append(&pending);
-    struct Unregister {
-        QList<PendingWait*>& waits;
-        PendingWait* pending;
-        ~Unregister() { waits.removeOne(pending); }
-    } unregister{waits_, &pending};
+    PendingWait pending(*this, &wait, start);
     const uint32_t limitMs = wait.limitMs.value_or(answerWaitMs_);
     // The answer is whole only when no item of it is still on its way: the
     // next command never leaves between the pieces of this one's answer.
     const auto done = [&] {
         return (pending.answer.came() && heldText_.isEmpty()) ||
-               (wait.endOnDisconnect && !writable_);
+               (wait.endOnDisconnect && pending.ConnectionGone());
     };
     bool inTime = WaitTicking(done, limitMs, start, wait.tick, wait.tickMs);
     // An answer that began within the limit is waited for until it is whole;
@@ -107,20 +160,8 @@
 }
 
 void CommandChannel::collect(const AnswerItem& item) {
-    for (PendingWait* pending : std::as_const(waits_)) {
-        Answer& answer = pending->answer;
-        const AnswerWait& wait = pending->wait;
-        const bool awaited = !answer.came() && (wait.key == AnswerKey::Unknown ||
-                                                (FindAnswerKey(item.key) == int(wait.key) &&
-                                                 (!wait.accepts || wait.accepts(item.value))));
-        if (!awaited && answer.items.size() >= kMaxItemsKept)
-            continue;
-        answer.items.append(item);
-        if (awaited) {
-            answer.awaited = int(answer.items.size() - 1);
-            answer.atMs = rk::TicksSince(pending->start);
-        }
-    }
+    for (PendingWait* pending : std::as_const(waits_))
+        pending->Take(item);
 }
 
 void CommandChannel::ClientSocketWrite() {
@@ -128,9 +169,32 @@
 }
 
 void CommandChannel::ClientSocketDisconnect() {
-    // What came before the connection dropped is all there will be of it.
+    // What came before the connection dropped is all there will be of it. The
+    // text goes first: a held READ answer may still begin a block read.
     releaseHeldText();
     writable_ = false;
+    // Every wait learns of the drop now: when an outer one looks again, a
+    // nested one may have a new connection open.
+    for (PendingWait* pending : std::as_const(waits_))
+        pending->dropped = true;
+    // The innermost raw read is the one that runs. Its bytes go to its wait, so
+    // that nothing the next connection brings is joined to them.
+    if (raw_) {
+        const auto reader =
+            std::find_if(waits_.crbegin(), waits_.crend(),
+                         [](const PendingWait* pending) { return pending->readsRaw; });
+        if (reader != waits_.crend())
+            (*reader)->TakeRaw();
+    }
+    // A ModBus reply still short is dropped, as it is when its pieces stop.
+    modbusGap_.stop();
+    modbusReader_.Drop();
+    // A block begun is shown as it is; one not begun will not come. This is
+    // last because whoever is told of the block may open a new connection.
+    if (blockBuffer_ && blockFilled_ > 0)
+        finishBlock();
+    else
+        AbandonBlockRead();
 }
 
 void CommandChannel::ClientSocketRead() {
@@ -175,16 +239,21 @@
 RawReply CommandChannel::ReadRaw(const QByteArray& command, int max, uint32_t limitMs,
                                  const std::function<bool(const QByteArray&)>& complete) {
     const uint32_t t0 = rk::GetTickCount();
+    PendingWait pending(*this);
+    pending.readsRaw = true;
     raw_ = RawRead{QByteArray(), max, false};
     send(command, true);
-    WaitUntil([&] { return !raw_ || raw_->stopped || complete(raw_->bytes) || !writable_; },
-              limitMs, t0);
+    const auto done = [&] {
+        return !raw_ || raw_->stopped || complete(raw_->bytes) || pending.ConnectionGone();
+    };
+    WaitUntil(done, limitMs, t0);
+    // A drop has ended the read and handed its bytes over already.
+    if (!pending.dropped)
+        pending.TakeRaw();
     RawReply reply;
-    if (raw_)
-        reply.bytes = raw_->bytes;
-    reply.complete = complete(reply.bytes) || (raw_ && raw_->stopped);
-    raw_.reset();
-    rawGap_.stop();
+    if (pending.raw)
+        reply.bytes = pending.raw->bytes;
+    reply.complete = complete(reply.bytes) || (pending.raw && pending.raw->stopped);
     // What came after the reply is text again.
     socket_.RedeliverPending();
     return reply;
@@ -221,7 +290,9 @@
         block.append(kShownBlockBytes - block.size(), '\0');
     const int received = blockFilled_;
     blockFilled_ = 0;
-    if (++blocksReceived_ >= blockCount_)
+    // The last block asked for, or the last there can be: a connection that
+    // dropped brings no further one.
+    if (++blocksReceived_ >= blockCount_ || !writable_)
         AbandonBlockRead();
     if (!block_)
         block_ = InstrumentBlock{block, received};
@@ -241,7 +312,9 @@
 }
 
 std::optional<InstrumentBlock> CommandChannel::AwaitBlock(uint32_t limitMs) {
-    WaitUntil([this] { return block_.has_value() || !writable_; }, limitMs);
+    // A block cut short by a drop is in `block_` before the wait sees the drop.
+    PendingWait pending(*this);
+    WaitUntil([&] { return block_.has_value() || pending.ConnectionGone(); }, limitMs);
     return block_;
 }
 
